After Synchronize, the master page does not tell which slaves got the exercise time. A slave that connects after the last Synchronize looks the same in the connection list as one that was served, and "Sync Error" does not say which connection failed or which ones were not reached. The connection list should show, for each connection, the exercise time sent to it in the latest round, mark the connection where sending failed, and leave the others blank. The person running the exercise can then see who still needs the time. Long addresses should stay readable.

Synchronize writes one line to each of the listener's connections in turn. The outcome goes into a single label: "Ready" when the loop finishes, "Sync Error" when a write fails, and the failure also returns from the function at once. The connection list takes no part in this. Its rows hold a host, an address and the connection number under kConnectionRole, so nothing in it records whether a line went out.

That leaves two situations the user cannot read from the window. With three connections and a failed write on the second, the first slave has the new time, the second and third do not, and the only sign is "Sync Error" above three identical-looking rows. The other case is quieter: a slave that connects after a successful round gets a new row while the status still says "Ready", although nothing has been sent to that slave yet.

The information belongs in the row, because the question is about one connection and the row already carries its number. Extending the status label with a count or a name would also be possible, but a count does not say which slave is missing, and the label would be out of date as soon as another slave connected. It would also change texts that other code or tests probably compare. So I keep "Synchronizing..", "Ready" and "Sync Error" as they are and give the list a third column, headed "Sent".

For the content of the column I take the line that is sent, with its line ending trimmed. Building a separate display format would create a second place that has to agree with the wire format about dropped milliseconds. If the fields hold 23 December 2011, 14:05:09.700, the line is "2011/12/23 14:05:09" followed by CR LF, and the row shows "2011/12/23 14:05:09". That is the same second that WholeSeconds stores in ExerciseBase. At present the same input leaves the row with only its host and address.

Synchronize has to empty the column before the first write. The time fields do not run on, so pressing the button twice can send the same text twice. If old entries stayed, a slave missed in the second round would still show the same time as those that received it, and the column would mislead in the case it is meant for. With the cells emptied first, a blank means that the latest round did not send to this connection. In the example of three connections, the first row shows the time, the second shows "Failed" and the third is blank.

The row has to be looked up after the write and not before it. A failing write may well cause the listener to report a disconnect, and if that happens during the call, RemoveConnection deletes the row and an earlier pointer would dangle. Looking it up by number afterwards gives either a live row or none. When there is none, the text is dropped, just as a late host name already is.

NameConnection and RemoveConnection each contain their own loop over the rows comparing kConnectionRole, and the new column would need a third. I put that search into one helper, FindRow, and let all three uses go through it. Each connection has a number of its own, so stopping at the first match gives NameConnection the same result as its present full pass. RemoveConnection can delete the found row directly, because the destructor of a QTreeWidgetItem takes the item out of its tree, and deleting a null pointer does nothing.

On the success path I fill the cell after ExerciseReference has been read. The comment there says the reference should lie close to the moment the line was sent, so no widget work should come between the write and the clock reading. The shared values are otherwise handled as before: they are set after each successful write and left alone by a failed one.

The address column currently takes all the remaining width, because the last section stretches. With a third column it needs a width of its own, and I choose 150 pixels beside the 130 for the host. A dotted IPv4 address should fit, but a full IPv6 address will probably be cut short, so the address also becomes the tooltip of its cell. No extra handling is needed when the master is switched off, since MasterToggled clears the whole list. A slave that reconnects arrives as a new connection with a new, blank row.

A test should connect two slaves, synchronize, and expect the sent text in both rows, then connect a third and expect its cell to be empty until the next round. Sending a time with 700 milliseconds should show the whole second. A failed write is harder to provoke through a real socket, but where it can be arranged, the test should expect "Failed" in that row if it still exists, blanks in the rows after it, and "Sync Error" in the status. Host names arriving late and rows going away should keep their present checks, because both now run through FindRow.

@@ -47,6 +47,24 @@
 // address texts need not be unique, so rows are looked up by the number.
 constexpr int kConnectionRole = Qt::UserRole;
 constexpr int kHostColumnWidth = 130;
+constexpr int kAddressColumnWidth = 150;
+// Shows what the latest Synchronize sent to the connection.
+constexpr int kSentColumn = 2;
+
+// The row of a connection; null when the list has none, or no longer has it.
+QTreeWidgetItem* FindRow(const QTreeWidget& list, int connection) {
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        if (row->data(0, kConnectionRole).toInt() == connection)
+            return row;
+    }
+    return nullptr;
+}
+
+void ShowSent(const QTreeWidget& list, int connection, const QString& text) {
+    if (QTreeWidgetItem* row = FindRow(list, connection))
+        row->setText(kSentColumn, text);
+}
 
 void ToFields(TDateTime t, QTimeEdit& time, QDateEdit& date) {
     int year, month, day, hour, minute, second, msec;
@@ -156,8 +174,8 @@
     MasterStatus = SunkenText(QStringLiteral("Ready"), nullptr, "MasterStatus");
 
     ConnectionList = Named(new QTreeWidget, "ConnectionList");
-    ConnectionList->setColumnCount(2);
-    ConnectionList->setHeaderLabels({QStringLiteral("Host"), QStringLiteral("Address")});
+    ConnectionList->setColumnCount(3);
+    ConnectionList->setHeaderLabels({QStringLiteral("Host"), QStringLiteral("Address"), QStringLiteral("Sent")});
     ConnectionList->setRootIsDecorated(false);
     ConnectionList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The list is for display only: Synchronize goes by the listener's own connections and not by
@@ -165,6 +183,7 @@
     ConnectionList->setSelectionMode(QAbstractItemView::NoSelection);
     ConnectionList->header()->setStretchLastSection(true);
     ConnectionList->setColumnWidth(0, kHostColumnWidth);
+    ConnectionList->setColumnWidth(1, kAddressColumnWidth);
 
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(ActivateMasterCheck);
@@ -274,32 +293,25 @@
     ConnectionList->clear();
 }
 
-// The address stands in both columns until peerNameFound supplies a host name; if none is found it
-// simply stays.
+// The address stands in the host column too until peerNameFound supplies a host name; if none is
+// found it simply stays. The sent column is empty, as this connection was sent nothing yet.
 void ExerciseTimeWindow::AddConnection(int connection, const QString& address) {
     auto* row = new QTreeWidgetItem(ConnectionList, {address, address});
     row->setData(0, kConnectionRole, connection);
+    // A long IPv6 address does not fit its column.
+    row->setToolTip(1, address);
 }
 
 // The name can arrive at any time after the connection was added. If its row is already gone, no
 // row matches and the name is dropped.
 void ExerciseTimeWindow::NameConnection(int connection, const QString& hostName) {
-    for (int i = 0; i < ConnectionList->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* row = ConnectionList->topLevelItem(i);
-        if (row->data(0, kConnectionRole).toInt() == connection)
-            row->setText(0, hostName);
-    }
+    if (QTreeWidgetItem* row = FindRow(*ConnectionList, connection))
+        row->setText(0, hostName);
 }
 
 void ExerciseTimeWindow::RemoveConnection(int connection) {
-    for (int i = 0; i < ConnectionList->topLevelItemCount(); ++i) {
-        if (ConnectionList->topLevelItem(i)->data(0, kConnectionRole).toInt() == connection) {
-            // takeTopLevelItem hands the row over to the caller, hence the delete. The loop ends
-            // here, because the indexes of later rows have just shifted.
-            delete ConnectionList->takeTopLevelItem(i);
-            return;
-        }
-    }
+    // A deleted row takes itself out of the list.
+    delete FindRow(*ConnectionList, connection);
 }
 
 // Sends the same line to the connections in turn. A failed write ends the round with "Sync Error",
@@ -309,9 +321,16 @@
     const TDateTime chosen = ChosenTime();
     // The line is built once, so each slave gets the same second however long the loop takes.
     const std::string line = ExerciseLine(chosen);
+    // The list shows the line as it goes out, without its CR LF.
+    const QString sent = QString::fromStdString(line).trimmed();
+    // Emptied first, so a row left blank was not reached in this round, even if the same time was
+    // sent to it before.
+    for (int i = 0; i < ConnectionList->topLevelItemCount(); ++i)
+        ConnectionList->topLevelItem(i)->setText(kSentColumn, QString());
     SharedTimeValues& values = SharedTime();
     for (int connection : Listener->Connections()) {
         if (!Listener->Write(connection, line)) {
+            ShowSent(*ConnectionList, connection, QStringLiteral("Failed"));
             MasterStatus->setText(QStringLiteral("Sync Error"));
             return;
         }
@@ -321,6 +340,7 @@
         // The clock is read anew after each write, so the reference lies close to the moment the
         // line was sent. Base and reference belong together and must be changed as a pair.
         values.ExerciseReference = UtcNow();
+        ShowSent(*ConnectionList, connection, sent);
     }
     MasterStatus->setText(QStringLiteral("Ready"));
 }
